The window always starts at 1280 by 720 pixels, and another start size means recompiling. That is awkward on small and very large screens, and for anyone who wants to measure or photograph the program at a chosen size.

Let the environment variable MONKEY_WINDOW_SIZE ask for the size at start, written like 1600x900. The width may be 560 to 8192 and the height 240 to 8192. A value that is malformed or outside those limits should be reported on standard error, and the program should start as it does today. With the variable unset or empty, nothing changes.

startUp hands windowWidth and windowHeight straight to glfwOpenWindow. Both globals begin at StartWindowWidth and StartWindowHeight, which app/app.h sets to 1280 and 720, and nothing lets a user ask for anything else before the window opens. Dragging the window's edge afterwards is no substitute: the start size itself stays fixed, and a benchmark or a picture tool would need someone at the mouse.

An environment variable suits this better than a parameter of startUp. The main program, the benches, the picture tool and the unit tests all call startUp() with no arguments, and its declaration lives in app/app.h. Reading the variable inside startUp gives every one of those programs the option at once and leaves their calls alone. I name it MONKEY_WINDOW_SIZE rather than plain WINDOW_SIZE, because an unrelated tool could easily export the shorter name.

The asked size has to be in windowWidth and windowHeight before glfwOpenWindow runs, so I read it as the first thing in startUp. Writing to the globals, rather than passing separate numbers to glfwOpenWindow, matters because the start view is probably fitted from them before the first frame has read the real size. Once the loop runs, it reads the drawing area's size itself, so a window manager that grants a different size should be followed as it is today.

For parsing I use std::from_chars. sscanf with two %d fields would be shorter, but a number too large for an int is undefined behaviour there, and trailing characters need an extra trick to catch. from_chars reports the overflow and says where it stopped, so I can require an x straight after the width and the end of the text straight after the height. It accepts a minus sign, but a negative side then falls below the lower limit. The parser may write one of its outputs before it fails, so the caller gives it local variables and copies them to the globals only on success.

The limits need a reason. The panel is PanelWidth wide, 280 pixels, and is docked inside the window, so I set the smallest width to twice that, 560, which leaves as much room for the board as the panel takes. The smallest height is 240, simply enough to see something. The upper limit of 8192 for either side is there to catch a typing slip, such as an extra digit, before it reaches the window system.

Take MONKEY_WINDOW_SIZE=1600x900. At present the variable has no effect and a first start asks glfwOpenWindow for 1280 by 720; with the new code it asks for 1600 by 900. With 400x900 the width is below 560, so standard error gets: MONKEY_WINDOW_SIZE: "400x900" is not a window size from 560x240 to 8192x8192. The window is then still requested at 1280 by 720. I prefer that to ending the program, since a bad size is no reason to refuse to run, and the message keeps the refusal from looking like a setting that does nothing.

An unset or empty variable returns before anything is touched. That keeps a second startUp in the same process as it is now: it opens with whatever the globals hold at that moment and does not go back to the constants. With a valid variable set, each startUp asks for that size again. One thing still to check is the mouse record, whose previous cursor position begins at the middle of the 1280 by 720 size. At another size that is no longer the window's middle, which probably matters only if the right button is already held in the very first frame.

A test should set the variable around startUp and look at the size that reaches glfwOpenWindow. The useful cases are 1600x900, the exact limits 560x240 and 8192x8192, and the refusals 559x240, 1600x, x900, 1600x900 with a trailing space, and a width too long for an int. Each refusal should leave windowWidth and windowHeight as they were. The test must also unset the variable afterwards, or later starts in the same process inherit the size.

@@ -9,6 +9,12 @@
 #include "world/world.h"
 
 #include <GL/gl.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 int windowWidth = StartWindowWidth;
 int windowHeight = StartWindowHeight;
@@ -25,6 +31,13 @@
 constexpr double SearchSecondsPerFrame = 0.008;
 double lastFrameStart = -1.0;
 
+// The environment variable that asks for another window size at start, as "1600x900", and
+// the sizes it may ask for: at the least, the panel with as much room again for the board.
+constexpr const char* WindowSizeVariable = "MONKEY_WINDOW_SIZE";
+constexpr int SmallestWindowWidth = 2 * PanelWidth;
+constexpr int SmallestWindowHeight = 240;
+constexpr int LargestWindowSide = 8192;
+
 // The world's walk first, then the racers', one after another, until the frame's share of
 // time is used.
 void carryOnSearches() {
@@ -38,9 +51,41 @@
     } while (glfwGetTime() < until);
 }
 
+// Whether `text` is a size within the limits, "<width>x<height>" and nothing more.
+bool readWindowSize(const char* text, int* width, int* height) {
+    const char* const end = text + std::strlen(text);
+    const auto [afterWidth, widthError] = std::from_chars(text, end, *width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') {
+        return false;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, *height);
+    return heightError == std::errc() && afterHeight == end && *width >= SmallestWindowWidth &&
+           *width <= LargestWindowSide && *height >= SmallestWindowHeight &&
+           *height <= LargestWindowSide;
+}
+
+// The size the environment asks for, if any; one that cannot be had is told and passed over.
+void takeAskedWindowSize() {
+    const char* asked = std::getenv(WindowSizeVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    if (!readWindowSize(asked, &width, &height)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a window size from %dx%d to %dx%d\n",
+                     WindowSizeVariable, asked, SmallestWindowWidth, SmallestWindowHeight,
+                     LargestWindowSide, LargestWindowSide);
+        return;
+    }
+    windowWidth = width;
+    windowHeight = height;
+}
+
 } // namespace
 
 bool startUp() {
+    takeAskedWindowSize();
     glfwInit(); // a failed initialisation shows up as a failed window open
     if (glfwOpenWindow(windowWidth, windowHeight, 0, 0, 0, 0, 16, 0, GLFW_WINDOW) == 0) {
         glfwTerminate();
